A field that fails to be written leaves part of itself in the stream. A text list can stop halfway, and an embedded file or stream can leave a length word with no bytes behind it. A caller that catches the error then continues after those remains and spoils the record. After such a failure, a stream that can seek should stand where the field or record header began. ExtractFile has a similar fault: a failed write destroys the file it was replacing. The old file should survive wherever its folder accepts a second file. Stored bytes and message texts must stay the same.

The writers already state a rule about failure. The comment in `WriteLength` says that oversized lengths raise before anything is written, so that no half field reaches the stream. That holds for a single text, whose length word is the first thing written. It does not hold for fields made of several writes, and those are the fields most likely to fail midway.

`StreamWriteTextList` writes the count, then calls `StreamWriteText` for each line, which writes a length word and then the bytes. If the third text is too large, or the stream refuses it, the count and the first two texts are already in the record. The caller gets an ETAMRIXERROR, but the stream stands behind a list that promises more texts than it has.

`StreamWriteStream` has an ordering fault. It writes the size of the source first and calls `source.seek(0)` afterwards. When the source cannot be rewound, the function raises with a complete length word already in the target. Nothing forces that order, since the rewind can come before the first write.

`StreamWriteFile` takes the size, writes it, and only then reads. Take a 100-byte file that shrinks to 60 bytes after `file.size()`. `CopyBytes` asks for 100 bytes, gets 60 and raises, so today the target holds a length word of 100 with no data behind it. In the new code the first chunk is read before any write, so the same shrink raises with the target untouched.

Reading ahead covers sources up to `kChunk`, which is 65536 bytes, but not larger ones. Suppose a 200000-byte file shrinks to 150000. Two chunks are copied, the third read wants 65536 bytes and gets 18928, and the target is then 131076 bytes past the start of the field. Holding the whole source in memory would avoid this, but embedded files may be very large, and copying in chunks exists to prevent exactly that. So for this case I put the stream back to where the field began and let the error continue.

That step goes into one helper, `WholeField`, which remembers the position, runs the writes, and seeks back when one of them raises. `WriteField` applies it to a single block of bytes. The integer, pair, real and raw data writers use it too, so a short write in any of them is treated in the same way. A sequential target cannot go back, so there the helper only passes the error on. This is a good reason to check and read as much as possible before the first write, and not to rely on the seek alone.

Seeking back does not shorten the target. In the 200000-byte example the copied chunks stay behind the new position until something overwrites them, and if nothing more is written they remain at the end of the file. I accept that, because the write has raised and the file is incomplete in either case. The gain is for a caller that catches the error: it can write a size of 0 or another field in that place, and the length that `EndWriteRecord` computes from `pos()` then covers only whole fields.

For text lists I assemble the field in a `QByteArray` and write it once. `AppendText` converts each text and checks its length before the block reaches the stream, so an oversized text anywhere in the list raises with nothing written. A list of "ab" and "cd" takes five writes today: the count, then a length and the bytes for each text. In the new code it is one write of 16 bytes, and those bytes are the same ones in the same order. The cost is a temporary copy of the list, which is acceptable for a body whose length has to fit a signed 32-bit word.

The `TMODULELIST` overload can pass `ToStringList()` to the `QStringList` overload. The list class returns its own lines there, and `Count` and `GetLine` refer to the same lines, so the count and the texts do not change. One body then serves both kinds of list, and the two cannot drift apart.

Framing needs the same care in two spots. `BeginWriteRecord` writes the 16-byte header with a plain `WriteAll`, so a short write leaves a piece of a header, and using `WriteField` puts the stream back to `recordStart_`. `EndWriteRecord` pads before it checks the length. A body of 2147483646 bytes gets two zero bytes, becomes 2147483648 and only then raises. I compute the padded length first and check it before writing the padding. The number in the message stays the padded length.

`ExtractFile` has the same problem on the reading side. It opens the named file with `Truncate`, so the old contents are gone before the first byte arrives, and on an error it removes the file as well. If the disk fills while a 500-byte file is being replaced, the caller ends up with neither the old file nor the new one. The database code extracts stored files by name, so a target that already exists is a normal case.

`QSaveFile` from QtCore fits here. It writes to a temporary file and gives it the target's name only on `commit`, and without a commit it discards the temporary file. I could write the temporary file and the rename by hand, but that would only repeat what the library does. I keep the explicit `flush` before `commit`, and both failures use the existing "Unable to write the file" text. The catch block with `out.remove()` is no longer needed.

One case needs `setDirectWriteFallback(true)`. A folder may refuse new files while the target itself is writable, and extraction works there today. Without the fallback it would start to fail. With it the file is written in place, and a failure there can still cost the old contents, as it does now. One visible difference is that a successful extraction normally puts a new file under the name, so a program that holds the old file open probably keeps seeing the old contents.

Tests should pin the failures first. A source that reports 100 bytes and delivers 60 must raise and leave a `QBuffer` target at its old position and size, and so must a source whose `seek` returns false. A source that fails after its first chunk must leave the position at the field's start, and a size of 0 written there must read back as an empty embedded file. A target that accepts only a few bytes should give the same position check for a text list and for an integer. For extraction, a target device is hard to make fail portably, but replacing an existing file and finding no extra file in the folder is easy to check. Byte comparisons of ordinary records should show that the stored format has not moved.

@@ -7,6 +7,11 @@
  * return defaults once the body is used up, and EndReadRecord moves to the record's end. With
  * CRCEnabled, each record's body checksum is added to a running total, which Finish returns after
  * closing any open record and flushing.
+ *
+ * Fields are written whole. What can be checked is checked before the first byte goes out, and a
+ * StreamWrite function that raises later puts a random-access stream back to where its field
+ * began. Bytes already written past that point stay until the next write covers them. A
+ * sequential stream cannot be put back.
  */
 #include "core/record_stream.h"
 
@@ -16,6 +21,7 @@
 #include "core/win1252.h"
 
 #include <QBuffer>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -43,13 +49,56 @@
         throw ETAMRIXERROR(QStringLiteral("Error: Unable to write to the stream: %1").arg(stream.errorString()));
 }
 
-void WriteLength(QIODevice& stream, qint64 length, const char* what) {
-    // Oversized lengths raise before anything is written, so no half field reaches the stream.
+// Runs the writes of one field. When one of them raises, the stream goes back to where the field
+// began, so that whatever is written next takes the field's place.
+template <typename TWrites>
+void WholeField(QIODevice& stream, TWrites writes) {
+    // A sequential stream has no position to return to: there the error is only passed on.
+    const qint64 start = stream.isSequential() ? -1 : stream.pos();
+    try {
+        writes();
+    } catch (...) {
+        // The result is not looked at, since the error under way is the one to report.
+        if (start >= 0) stream.seek(start);
+        throw;
+    }
+}
+
+// Writes a field that is complete in memory.
+void WriteField(QIODevice& stream, const void* data, qint64 count) {
+    WholeField(stream, [&] { WriteAll(stream, data, count); });
+}
+
+// The length word for `length` bytes. Callers ask for it before they write anything, so an
+// oversized length raises with no half field in the stream.
+int32_t FieldLength(qint64 length, const char* what) {
     if (length > std::numeric_limits<int32_t>::max())
         throw ETAMRIXERROR(QStringLiteral("Error: %1 of %2 bytes is too large for a record stream")
                                .arg(QLatin1String(what))
                                .arg(length));
-    StreamWriteInteger(stream, static_cast<int32_t>(length));
+    return static_cast<int32_t>(length);
+}
+
+// Appends the stored form of an integer to a field being assembled.
+void AppendInteger(QByteArray& field, int32_t value) {
+    const int32_t le = qToLittleEndian(value);
+    field.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Appends the stored form of a text: its byte count and its bytes.
+void AppendText(QByteArray& field, const QString& text) {
+    const QByteArray bytes = ToStoredText(text);
+    // The length is the byte count after ToStoredText, not the character count.
+    AppendInteger(field, FieldLength(bytes.size(), "Text"));
+    field.append(bytes);
+}
+
+// Reads exactly `count` bytes of embedded data, raising when the source comes up short.
+void ReadEmbedded(QIODevice& from, char* data, qint64 count) {
+    // An empty source is not read at all, so it need not even be readable.
+    if (count <= 0) return;
+    if (from.read(data, count) != count)
+        throw ETAMRIXERROR(QStringLiteral("Error: Embedded data could not be read in full, stream/file may be truncated"));
 }
 
 // Copies `count` bytes from one stream to another, raising when either side
@@ -59,11 +108,24 @@
     QByteArray chunk(static_cast<qsizetype>(std::min(count, kChunk)), Qt::Uninitialized);
     while (count > 0) {
         const qint64 n = std::min(count, kChunk);
-        if (from.read(chunk.data(), n) != n)
-            throw ETAMRIXERROR(QStringLiteral("Error: Embedded data could not be read in full, stream/file may be truncated"));
+        ReadEmbedded(from, chunk.data(), n);
         WriteAll(to, chunk.constData(), n);
         count -= n;
     }
+}
+
+// Writes an embedded source as a field: its length, then that many bytes from where it stands.
+void WriteEmbedded(QIODevice& stream, QIODevice& source, int32_t length) {
+    // The first chunk is read before the length word is written. A source that fails at once, or
+    // that fits one chunk and comes up short, therefore leaves the stream untouched.
+    const qint64 head = std::min<qint64>(length, kChunk);
+    QByteArray chunk(static_cast<qsizetype>(4 + head), Qt::Uninitialized);
+    qToLittleEndian(length, chunk.data());
+    ReadEmbedded(source, chunk.data() + 4, head);
+    WholeField(stream, [&] {
+        WriteAll(stream, chunk.constData(), 4 + head);
+        CopyBytes(source, stream, length - head);
+    });
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
 void StreamWriteInteger(QIODevice& stream, int32_t value) {
     // Every integer is stored little-endian, whatever the host's order.
     const int32_t le = qToLittleEndian(value);
-    WriteAll(stream, &le, 4);
+    WriteField(stream, &le, 4);
 }
 
 // This stores the same 4-byte encoding as StreamWriteInteger.
@@ -81,7 +143,7 @@
 
 void StreamWriteIntegerPair(QIODevice& stream, int32_t first, int32_t second) {
     const int32_t le[2] = {qToLittleEndian(first), qToLittleEndian(second)};
-    WriteAll(stream, le, 8);
+    WriteField(stream, le, 8);
 }
 
 void StreamWriteReal(QIODevice& stream, double value) {
@@ -90,28 +152,30 @@
     // little-endian like the integers.
     std::memcpy(&bits, &value, 8);
     bits = qToLittleEndian(bits);
-    WriteAll(stream, &bits, 8);
+    WriteField(stream, &bits, 8);
 }
 
 void StreamWriteText(QIODevice& stream, const QString& text) {
-    const QByteArray bytes = ToStoredText(text);
-    // The length is the byte count after ToStoredText, not the character count.
-    WriteLength(stream, bytes.size(), "Text");
-    WriteAll(stream, bytes.constData(), bytes.size());
+    QByteArray field;
+    AppendText(field, text);
+    WriteField(stream, field.constData(), field.size());
 }
 
 void StreamWriteTextList(QIODevice& stream, const QStringList& lines) {
-    // The count comes first and then each text, the layout ReadFieldTexts expects.
-    StreamWriteInteger(stream, static_cast<int32_t>(lines.size()));
-    for (const QString& line : lines) StreamWriteText(stream, line);
+    // The count comes first and then each text, the layout ReadFieldTexts expects. The list is
+    // assembled in memory, so a text that is too large raises before any of it is written.
+    QByteArray field;
+    AppendInteger(field, static_cast<int32_t>(lines.size()));
+    for (const QString& line : lines) AppendText(field, line);
+    WriteField(stream, field.constData(), field.size());
 }
 
 void StreamWriteTextList(QIODevice& stream, const TMODULELIST& list) {
-    StreamWriteInteger(stream, list.Count());
-    for (int i = 0; i < list.Count(); ++i) StreamWriteText(stream, list.GetLine(i));
-}
-
-void StreamWriteData(QIODevice& stream, const void* data, qint64 count) { WriteAll(stream, data, count); }
+    // Only the lines are stored, not the header or the object values.
+    StreamWriteTextList(stream, list.ToStringList());
+}
+
+void StreamWriteData(QIODevice& stream, const void* data, qint64 count) { WriteField(stream, data, count); }
 
 void StreamWriteFile(QIODevice& stream, const QString& fileName) {
     QFile file(fileName);
@@ -121,19 +185,17 @@
         StreamWriteInteger(stream, 0);
         return;
     }
-    // The size is taken before copying. A file that shrinks meanwhile makes CopyBytes raise.
-    const qint64 size = file.size();
-    WriteLength(stream, size, "Embedded file");
-    CopyBytes(file, stream, size);
+    // The size is taken before copying. A file that shrinks meanwhile makes WriteEmbedded raise.
+    WriteEmbedded(stream, file, FieldLength(file.size(), "Embedded file"));
 }
 
 void StreamWriteStream(QIODevice& stream, QIODevice& source) {
-    const qint64 size = source.size();
-    WriteLength(stream, size, "Embedded stream");
+    const int32_t length = FieldLength(source.size(), "Embedded stream");
     // The source is rewound, so the whole device is embedded whatever its current position was.
+    // This comes before the length word, so a source that cannot seek leaves nothing behind.
     if (!source.seek(0))
         throw ETAMRIXERROR(QStringLiteral("Error: Unable to read the stream to be embedded"));
-    CopyBytes(source, stream, size);
+    WriteEmbedded(stream, source, length);
 }
 
 // ---------------------------------------------------------------- framing
@@ -165,7 +227,8 @@
     unsigned char header[kHeaderSize] = {'T', 'M', 'X', static_cast<unsigned char>(type & 0xFF)};
     qToLittleEndian(version, header + 4);
     qToLittleEndian(tag, header + 8);
-    WriteAll(*this, header, kHeaderSize);
+    // A header that cannot be written leaves the stream at recordStart_ with no record open.
+    WriteField(*this, header, kHeaderSize);
     recordType_ = type;
     recordTag_ = tag;
     recordVersion_ = version;
@@ -179,15 +242,15 @@
         return;
     }
     writing_ = false;
-    qint64 n = pos() - recordStart_ - kHeaderSize;
+    const qint64 body = pos() - recordStart_ - kHeaderSize;
     // The body is padded to whole words. A 10-byte body gets 2 zero bytes and a length of 12.
-    if (n % 4 != 0) {
-        static const char zeros[4] = {};
-        WriteAll(*this, zeros, 4 - n % 4);
-        n += 4 - n % 4;
-    }
+    const qint64 padding = body % 4 != 0 ? 4 - body % 4 : 0;
+    const qint64 n = body + padding;
+    // The padded length is checked before the padding is written.
     if (n > std::numeric_limits<int32_t>::max())
         Fail(QStringLiteral("Error: Record body of %1 bytes is too long for a record stream").arg(n));
+    static const char zeros[4] = {};
+    WriteField(*this, zeros, padding);
     const qint64 end = pos();
     // The length word sits 12 bytes into the header, so the stream goes back to patch it and then
     // returns to the end.
@@ -461,17 +524,18 @@
         if (!seek(pos() + size)) Fail(QStringLiteral("Error: Unable to seek in %1").arg(this->fileName()));
         return size;
     }
-    QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file beside the target, which takes the target's name only at
+    // commit. Until then a file already there keeps its contents, and when anything raises the
+    // temporary file is discarded with `out`.
+    QSaveFile out(fileName);
+    // Where the folder takes no new file but the target itself is writable, it is written in
+    // place. Only there can a failure still cost the old contents.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         Fail(QStringLiteral("Error: Unable to create the file %1: %2").arg(fileName, out.errorString()));
-    try {
-        CopyBytes(*this, out, size);
-        if (!out.flush())
-            Fail(QStringLiteral("Error: Unable to write the file %1: %2").arg(fileName, out.errorString()));
-    } catch (...) {
-        out.remove();
-        throw;
-    }
+    CopyBytes(*this, out, size);
+    if (!out.flush() || !out.commit())
+        Fail(QStringLiteral("Error: Unable to write the file %1: %2").arg(fileName, out.errorString()));
     return size;
 }
 
